A pattern playback song still carries send-level automation for sends that were left out of it because their target track is absent. Those lanes refer to a send that does not exist there. Leave them out, and keep automation of the remaining sends as it is.

The loop in copyWindowAutomation decides whether to copy a lane from one test: whether destinations contains lane.targetId. For a lane whose target is AutomationTarget::sendLevel, targetId names the track or routing node that owns the send, while the send itself is named by parameterId. The present test never looks at parameterId. An owner can therefore be kept while one of its sends is gone, and the lane for that send is copied anyway. Sends to absent targets are probably removed just before this step, so the playback song in result already shows which sends are left.

Take a track "lead" with a send "s1" to a track "pad", and a send-level lane with targetId "lead" and parameterId "s1". When "pad" is not part of the playback song, "s1" is gone but "lead" is in destinations, so the present condition is false and the lane is appended to result.automationLanes. With the new condition, drivesDroppedSend finds "lead" in result, finds no send with the id "s1" there, and the loop continues without copying the lane. If "lead" also has a send "s2" to a bus that is kept, the lane for "s2" is still copied.

I look the send up in result instead of collecting dropped ids, because send ids may not be unique across owners, and the lookup by owner and send id matches how a lane addresses its send. Song also declares automationTargetExists, but it covers the other lane kinds too and could leave out lanes that are copied today. Returning false at once for any target other than sendLevel keeps volume, pan, plug-in and controller lanes under the old test.

The owner can be a routing node as well as a track, so both are searched. If neither is found, the helper returns false and the destinations test alone decides, as it does now. Skipped lanes also contribute no points to copied. A test should pin down a track with one dropped and one kept send, each with a lane, and the same pair on a bus, and check that just the lane of the kept send is present.

@@ -243,6 +243,23 @@
     return destinations;
 }
 
+// Whether the lane drives the level of a send that its track or node no longer has in the
+// playback song.
+bool drivesDroppedSend(const Song& result, const AutomationLane& lane)
+{
+    if (lane.target != AutomationTarget::sendLevel)
+        return false;
+    const auto gone = [&](const std::vector<Send>& sends)
+    {
+        return std::none_of(sends.begin(), sends.end(),
+                            [&](const Send& send) { return send.id == lane.parameterId; });
+    };
+    if (const auto* track = result.findTrack(lane.targetId))
+        return gone(track->sends);
+    const auto* node = result.findRoutingNode(lane.targetId);
+    return node != nullptr && gone(node->sends);
+}
+
 // The automation that sounds over the window, moved so that the origin falls on tick 0.
 void copyWindowAutomation(const Song& song, Song& result, const std::unordered_set<std::string>& destinations,
                           const Reference& reference, std::int64_t length)
@@ -255,7 +272,8 @@
     std::uint64_t copied = 0;
     for (const auto& lane : song.automationLanes)
     {
-        if (!destinations.contains(lane.targetId))
+        // A send-level lane goes with its send, even when the send's owner is kept.
+        if (!destinations.contains(lane.targetId) || drivesDroppedSend(result, lane))
             continue;
         auto& copy = result.automationLanes.emplace_back(lane);
         copy.points.clear();
